The canvas UI controller finds the rig's UI camera only when it sits at exactly `VRCamera/VR_UI_dummyCamera` below the rig root. A rig that puts an extra object, such as a height offset, above `VRCamera` ends up with no UI camera and just a warning. Please accept a camera of that name deeper in the rig too, while rigs with the standard layout keep the camera they get now.

`UpdatesSceneCanvases` calls `Owner().Find(kUiCameraPath)` and takes the `engine::Camera` of whatever object comes back. The path is relative to the rig root and names each level, so it fixes the layout of the rig as well as the name of the camera. With a rig `Rig/VRCamera/VR_UI_dummyCamera` the lookup succeeds. With `Rig/Offset/VRCamera/VR_UI_dummyCamera`, `Find` starts at `Rig`, has no direct child `VRCamera` to follow, and returns null. `UI_dummyCamera` is then empty and the warning is written, although the camera exists one level further down. World-space canvases depend on this reference for their event camera, and one without it falls back to the main camera, so gaze input probably still does something, but through the wrong camera.

The path itself should stay the first choice. It is a public constant, and a rig that has a camera there must keep getting that same camera, even if another object of the same name sits elsewhere in the hierarchy. So I put a search behind the path lookup instead of replacing it. The search goes through the cameras of the rig and compares the name of each one's object with the last part of `kUiCameraPath`. Deriving the name from the constant avoids a second string that could drift away from the first. Taking simply the first camera below the rig would be shorter, but a rig normally has a main view camera as well, and that one could be picked by mistake.

For the offset rig the search compares against `VR_UI_dummyCamera`, finds the nested camera and stores it, so no warning appears. For a rig whose only camera is named `VRCamera`, the name does not match, the result is null, and the present warning is written with the same text. If an object exists at the path but has no `Camera` component, the present code gives up; the new lookup goes on to the search, which is the same situation from the user's side. When several nested cameras share the name, the first in hierarchy order wins.

I include inactive objects in the search. A dummy camera serves as a reference for events and may well be switched off in the scene, and the path lookup probably does not filter on the active flag either; that still has to be checked in `Find`. The search only runs when the path gives no camera, so the standard rig pays nothing extra. The lookup needs nothing private from the controller, so a file-local function is enough and the class declaration stays as it is.

Tests should pin down four cases: the standard layout, the layout with an extra parent, a rig with both a nested camera and one at the exact path, where the exact path must win, and a rig without any camera of that name, where `UI_dummyCamera` is empty and the warning appears.

@@ -7,6 +7,7 @@
 #include "vr/VR_canvasUIcontroller.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/EventSystem.h"
@@ -64,9 +65,27 @@
     module->SetVRpointerTexture(defaultPointerTex);
 }
 
+namespace {
+
+// The camera at kUiCameraPath when there is one. Otherwise the first camera in the rig, in
+// hierarchy order, whose object has the last name of that path, so a rig may put further objects
+// (a height offset, say) between its root and the camera. Null when neither exists.
+engine::Camera* FindUiCamera(const engine::SceneObject& rig) {
+    const std::string_view path = VR_canvasUIcontroller::kUiCameraPath;
+    if (engine::SceneObject* exact = rig.Find(path))
+        if (auto* camera = exact->GetComponent<engine::Camera>()) return camera;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // Inactive objects count too: the camera is only a reference for events and may be off.
+    for (engine::Camera* camera : rig.GetComponentsInChildren<engine::Camera>(true))
+        if (camera->Owner().Name() == name) return camera;
+    return nullptr;
+}
+
+}  // namespace
+
 void VR_canvasUIcontroller::UpdatesSceneCanvases() {
-    engine::SceneObject* found = Owner().Find(kUiCameraPath);
-    UI_dummyCamera = found ? found->GetComponent<engine::Camera>() : nullptr;
+    UI_dummyCamera = FindUiCamera(Owner());
     if (!UI_dummyCamera)
         GetRuntime().GetLog().Warning(std::string("VR_canvasUIcontroller: no UI camera at ") +
                                       kUiCameraPath + " under '" + Owner().Name() + "'");
